The splash tests leave part of the closing behaviour unchecked. With the timer running, only a click on the sky picture is tried, and closing the window with a plain `close()` is not tried at all. A right click is tested on the sky but not on the court. No test notices a splash that stays on screen although it has already asked for its own deletion. Please cover both pictures and `close()`, each with and without the timer, and check that an unclosed splash survives pending deletions. A mistake here means a leaked splash or one freed too early.

The contract under test is small but easy to get half right. A left click on either picture hides the splash. If the timer is not running, the splash is deleted through a deferred deletion; if it is running, the tick deletes it later. That gives two independent questions, how the splash is closed and whether the timer runs, and the present table answers only some of the combinations.

The table has four rows. Two of them click with no timer, one for each picture. With the timer running, one row uses picture 1 and the other uses picture 0, which means no click. Picture 2 with a running timer never occurs, so a splash that handled `NVXImage2` wrongly only while the timer ran would pass today. `close()` is missing with either timer state, although the class overrides `closeEvent` and promises the same freeing rule for any way of closing.

The encoding of the rows is part of why the gap is hard to see. The `picture` column is an `int` whose meaning sits in a comment: 0 for no click, 1 and 2 for the two pictures. Adding `close()` as a value 3 would make the column name wrong and the conditional inside `QTest::mouseClick` worse. I replace the number with a small enum, `Action`, whose values are `None`, `ClickSky`, `ClickCourt` and `CloseWindow`, and a helper, `perform`, that carries one out. The rows then say what they do.

An enum in an unnamed namespace works as a test data column here because Qt 6 registers such types with the meta-type system by itself. The file already relies on Qt 6, since it calls `isNull()` directly on the result of a label's `pixmap()`. No `Q_DECLARE_METATYPE` and no further include are needed, as the helper uses only classes and test functions this file already works with.

The `freedAtOnce` column also goes. In the three clicking rows it is exactly the negation of `timerRunning`, and in the row without a click it is never read. Keeping it would let a future row state an expectation that contradicts the rule. Comparing `guard.isNull()` with `!timerRunning` states the rule once, and it gives every existing clicking row the same expected value as before.

Take the row for the sky with no timer. Today it supplies false, 1 and true: the click hides the splash, the deferred deletions run, and `guard.isNull()` must be true. With the new columns it supplies false and `Action::ClickSky`, and the comparison still expects true. For the court with a running timer there is no row today; the new one supplies true and `Action::ClickCourt`, expects the splash to be hidden but alive after the deferred deletions, and then waits for the tick to free it.

The row without any action becomes stronger too. At present its body skips the whole `picture != 0` block and goes straight to `QTRY_VERIFY`, so a splash that vanished as soon as its timer started would still pass. Afterwards the same checks run for every row: `isVisible()` must equal `action == Action::None`, and the deletion check follows without a condition. For this row that means visible and not freed, because `timerRunning` is true.

That check depends on no tick arriving early, even though the interval is only 5 ms. A timer fires only when events are processed, and nothing between `start()` and the checks runs the event loop. `runDeferredDeletes` sends only posted `DeferredDelete` events, so it cannot make the timer tick. The existing row that clicks while the timer runs already depends on this, so the new rows bring no new timing risk.

Before the wait I also want to know that the timer is still active. If closing stopped it, the splash would stay hidden and never be freed, and the only symptom would be `QTRY_VERIFY` running out of time. Checking `isActive()` first turns that into an immediate failure that names the cause. It holds for each surviving row, since the survivors are exactly the ones with a running timer.

The test for clicks that must not close has a different weakness. It keeps the splash on the stack and checks only that it is visible. A splash that called `deleteLater()` on a right click but stayed on screen would satisfy that check. Delivering the deletions to a stack object would crash instead of failing cleanly, so I allocate the splash with `new`, watch it through a `QPointer`, run the deferred deletions and require the pointer to be non-null. The test then deletes the splash itself, as the first test does.

In the same test I add a right click on `NVXImage2`, because only `NVXImage1` gets one now. I leave the middle button out: the description speaks of a left click, and I would rather not pin down a button nobody has described. The showing test gets the same survival check just before it frees its splash, so its comment that nothing closed the splash is backed by an assertion.

I considered a separate test function for `close()`, but it would repeat the set-up, the visibility check and the wait for the tick that the table already provides. I also leave out closing with Esc, because a dialog's rejection may not take the same route as `close()`, and what the splash does then still has to be checked. All these cases should pass with the splash as it stands, since each follows from its stated rule; what they add is a precise failure if a later change to `closeEvent` or the click handling breaks one combination.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash window: what it shows when it opens, and how it closes and frees itself. A
- * left click on either picture hides it; if its timer is not running it is deleted through a
- * deferred deletion, otherwise the timer's tick does that later. The tests watch the object
- * through a QPointer, which turns null once it is gone.
+ * left click on either picture, or a plain close(), hides it; if its timer is not running it is
+ * deleted through a deferred deletion, otherwise the timer's tick does that later. The tests watch
+ * the object through a QPointer, which turns null once it is gone.
  */
 #include "app/shell/CourtlogLib.h"
 #include "app/shell/FSplash.h"
@@ -21,6 +21,25 @@
     // deleteLater() normally waits for the event loop. This delivers just those deletions, for any
     // receiver, without letting the timer tick.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a test row does to the shown splash: the sky is NVXImage1, the court NVXImage2.
+enum class Action { None, ClickSky, ClickCourt, CloseWindow };
+
+void perform(TfmSplash* splash, Action action) {
+    switch (action) {
+    case Action::None:
+        break;
+    case Action::ClickSky:
+        QTest::mouseClick(splash->NVXImage1(), Qt::LeftButton);
+        break;
+    case Action::ClickCourt:
+        QTest::mouseClick(splash->NVXImage2(), Qt::LeftButton);
+        break;
+    case Action::CloseWindow:
+        splash->close();
+        break;
+    }
 }
 
 } // namespace
@@ -54,37 +73,41 @@
         QCOMPARE(splash->lbTitle()->palette().color(QPalette::Window), QColor(128, 64, 0));
         // in the middle of the screen
         QCOMPARE(splash->geometry().center(), splash->screen()->availableGeometry().center());
-        // Nothing closed this splash, so the test frees it.
+        // Nothing closed this splash, so it asked for no deletion and the test frees it.
+        runDeferredDeletes();
+        QVERIFY(!guard.isNull());
         delete guard;
     }
 
     void clicksAndTicksCloseAndFree_data() {
         QTest::addColumn<bool>("timerRunning");
-        // 0 means no click, 1 is NVXImage1 and 2 is NVXImage2.
-        QTest::addColumn<int>("picture");
-        QTest::addColumn<bool>("freedAtOnce");
-        QTest::newRow("click on the sky, no timer") << false << 1 << true;
-        QTest::newRow("click on the court, no timer") << false << 2 << true;
-        QTest::newRow("click while the timer runs: hidden until the tick") << true << 1 << false;
-        QTest::newRow("no click: the tick closes and frees") << true << 0 << false;
+        QTest::addColumn<Action>("action");
+        QTest::newRow("click on the sky, no timer") << false << Action::ClickSky;
+        QTest::newRow("click on the court, no timer") << false << Action::ClickCourt;
+        QTest::newRow("close(), no timer") << false << Action::CloseWindow;
+        QTest::newRow("click on the sky, timer running") << true << Action::ClickSky;
+        QTest::newRow("click on the court, timer running") << true << Action::ClickCourt;
+        QTest::newRow("close(), timer running") << true << Action::CloseWindow;
+        QTest::newRow("no action: the tick closes and frees") << true << Action::None;
     }
     void clicksAndTicksCloseAndFree() {
         QFETCH(bool, timerRunning);
-        QFETCH(int, picture);
-        QFETCH(bool, freedAtOnce);
+        QFETCH(Action, action);
         auto* splash = new TfmSplash;
         QPointer<TfmSplash> guard(splash);
         splash->show();
         // the interval is the splash's own; a shorter one keeps the test quick
         splash->Timer()->setInterval(5);
         if (timerRunning) splash->Timer()->start();
-        if (picture != 0) {
-            QTest::mouseClick(picture == 1 ? splash->NVXImage1() : splash->NVXImage2(), Qt::LeftButton);
-            QVERIFY(!splash->isVisible());
-            runDeferredDeletes();
-            QCOMPARE(guard.isNull(), freedAtOnce);
-        }
+        perform(splash, action);
+        // The event loop has not run since the timer started, so only the action can have hidden it.
+        QCOMPARE(splash->isVisible(), action == Action::None);
+        runDeferredDeletes();
+        // A running timer keeps the splash alive for its tick; without one, closing frees it here.
+        QCOMPARE(guard.isNull(), !timerRunning);
         if (!guard.isNull()) {
+            // Closing must not stop the timer: nothing else would free the hidden splash.
+            QVERIFY(splash->Timer()->isActive());
             // Runs the event loop until the 5 ms tick has closed and freed the splash, or fails
             // after the time limit.
             QTRY_VERIFY(guard.isNull()); // the tick frees it
@@ -92,12 +115,17 @@
     }
 
     void otherClicksLeaveItShown() {
-        // It can live on the stack because neither click closes it, so it never deletes itself.
-        TfmSplash splash;
-        splash.show();
-        QTest::mouseClick(splash.NVXImage1(), Qt::RightButton);
-        QTest::mouseClick(splash.lbTitle(), Qt::LeftButton);
-        QVERIFY(splash.isVisible());
+        auto* splash = new TfmSplash;
+        QPointer<TfmSplash> guard(splash);
+        splash->show();
+        QTest::mouseClick(splash->NVXImage1(), Qt::RightButton);
+        QTest::mouseClick(splash->NVXImage2(), Qt::RightButton);
+        QTest::mouseClick(splash->lbTitle(), Qt::LeftButton);
+        QVERIFY(splash->isVisible());
+        // Staying shown is not enough: none of the clicks may have asked for a deletion either.
+        runDeferredDeletes();
+        QVERIFY(!guard.isNull());
+        delete splash;
     }
 };
 
